Tear gas acts through walls. A gas puff affects any character within its radius who can act, even one on the far side of a solid wall or on the floor above, although the cloud itself stops at such obstacles while it spreads. Someone who has shut himself in the next room is gassed all the same, so cover means nothing against gas. Gas should reach a character only if the obstacles that stop the cloud leave it a way there. Low cover or a narrow post should not protect anybody. Smoke, and gas in the open, should behave as they do now.

The plume and its puffs disagree about what a wall is. When `Fill` spreads the cloud, it casts a ray from one cell centre to the next with `kFillRayGroups` and skips the step if something is hit. `GasTick`, which does the actual harm, asks `QueryPlayersInRadius` for the characters around the puff and calls `ApplyEffect` on those who can act. Nothing in that function looks at what stands between the puff and the character.

The effect is easy to show with numbers. Take a puff at (100, 5, 100) with a radius of 8, and a character whose feet are at (106, 0, 100) and whose eye is, say, at (106, 17, 100). The feet are about 7.8 from the puff, so the character is inside the radius. Put a long wall between x = 104 and x = 104.5. Today the character is gassed exactly as if the wall were not there.

The information needed to fix this is already at hand. The emission is an ordnance item like the plume, so it can get the same ray source through `GetServices().rays`. The mask is a public constant of `CCombatItemSmokePlume`, so both can use the same definition of an obstacle. I want one shared test for a clear line, used by `Fill` and by the gas, so that the two rules cannot drift apart later.

I considered changing the flood fill instead, for example by leaving out cells close to a wall. That would make the visible cloud thinner on the side where it belongs, and it would still not be exact, because the radius of a puff is independent of where the wall runs. I also considered a smaller query radius, but that weakens gas in the open and only moves the problem. The check belongs where the gas picks its victims.

The next question is which point of the character to aim at. The position is at the feet, and a ray to the ground can easily touch the floor before it arrives. The eye is the natural target for tear gas, and `GetSightCone(false).eye` already provides it, probably with the stance taken into account. As a second target I take the point halfway between the position and the eye. It needs no invented body height, and it helps when only the head is covered, for example by a beam.

Low cover then works out without a special case. With the same puff and character, the line to the eye passes x = 103 at a height of 11. A thin wall there that is 8 high does not touch this line, so the first cast is clear and the character is gassed as today. A barrier that covers both lines does stop this puff, but neighbouring puffs of the same cloud probably lie above or behind it.

A straight line alone is too strict for narrow things. A lamp post that happens to stand on the line would shelter a character completely, and gas does not behave like that. So if both direct lines are blocked, I try a path of two legs that meet beside the middle of the line to the eye, once on either side. The sideways distance is a quarter of the puff radius, which is 2 for a radius of 8.

In the example the middle of the line is (103, 11, 100), so the two corners are (103, 11, 102) and (103, 11, 98). A post with a radius of 0.5 at x = 103, z = 100 blocks both direct lines, but each leg passes its axis at about 1.7, so the gas gets through. With the long wall at x = 104, the first leg to either corner is clear and the second leg hits the wall. That character is now left alone. Requiring both legs to be clear is what keeps the bend from leaking through a thin wall.

Two degenerate cases need thought. If the puff lies exactly at the target point, there is no direction to cast along, and dividing by the length would produce invalid numbers, so the shared test treats coinciding points as clear. If the eye is exactly above or below the puff, the horizontal side vector is zero. `GetNormalized` leaves the zero vector as it is, so both corners fall on the direct line, and a floor that blocks that line normally blocks the two legs as well.

For `Fill`, moving to the shared test changes no result with a positive cell size. The offset, its length, the scaled direction, the mask and the final `false` argument are the same as before, and a hit still skips the candidate. The constructor comment does become wrong, however. It says that the cell size must be positive because `Fill` divides by the step length, and the zero length is now caught. The requirement itself remains, because with a size of 0 all cells would lie on the origin and the cost limit would exclude nothing, so the comment should give that reason.

The cost is in the ray casts. A character in the open needs one cast per puff and tick, and a fully sheltered one needs up to six: two direct lines and four legs. A cloud has many puffs, so I keep the cheap tests first: the cast to a tactical character and `CanAct` decide before any ray is sent. I do not store the answer between ticks. A door may open or the character may move, and a fresh test follows both without further bookkeeping.

Using the plume's mask relies on one thing that still has to be checked: the groups in `kFillRayGroups` should hold scenery and not the bodies of characters, otherwise a character's own body could stop the ray to the eye. This is probably so, since the same mask decides where the cloud may spread, and bodies would tear holes into it. The smoke spheres have physics group 5, whose bit is not in 0x201, so puffs do not shield anyone from other puffs.

The rest of the gas rule stays. Friends of the owner are still affected, the query still excludes dead characters, and the kind, owner and duration passed to `ApplyEffect` are the same. The comment above `GasTick` promises that everyone in the radius who can act is affected, which is no longer true, so it has to mention the obstacles. The overview at the top of the file should say so too, since this is now part of how gas works.

Tests should place a gas puff and a character within its radius and vary only the ray world. With no obstacle the character is gassed, and with a long wall between them he is not. With a narrow post on the line he is gassed, and so he is behind a wall lower than the line to his eye. A further case should remove the wall between two ticks and expect the gas to act afterwards, which pins down that the answer is not remembered. For the plume, the set of cells reached in the open, beside a wall and in an enclosure should be the same as before.

@@ -3,7 +3,8 @@
  * constructor runs Fill, which records the cheapest path to each reachable cell and its number of
  * steps; Update then uses these step numbers as waves and creates one emission per cell. Every
  * emission is registered with the combat as an item of its own and counts down its own timer, so
- * it does not depend on the plume that made it.
+ * it does not depend on the plume that made it. A gas puff acts on the characters around it, but
+ * only where the obstacles that stop the plume's spread leave the gas a way to them.
  */
 #include "rules/tactical/combat_item_smoke_plume.h"
 
@@ -22,6 +23,48 @@
 // Indexed by how many axes a step changes: 1, √2 and √3 cell lengths. Entry 0 is not used, since
 // the zero step is skipped.
 constexpr float kPlumeStepCost[4] = {0.0f, 1.0f, 1.4142f, 1.7321f};
+
+// How far gas bends sideways around a narrow obstacle, as a share of the puff radius.
+constexpr float kGasBendShare = 0.25f;
+
+// Whether nothing that stops a plume lies between the two points. The spread of the cloud and the
+// reach of its gas both ask here, so they agree on what an obstacle is. Points that coincide count
+// as clear, since there is no direction to cast along.
+bool IsLineClear(CCombatRays& rays, const CMatVector3& from, const CMatVector3& to) {
+  const CMatVector3 offset = to - from;
+  const float length = offset.Length();
+  if (!(length > 0.0f)) return true;
+  CCombatRayHit hit;
+  return !rays.Raycast(hit, from, offset * (1.0f / length), CCombatItemSmokePlume::kFillRayGroups, length, false);
+}
+
+// Whether a path of two legs is clear that meet beside the middle of the direct line, on either
+// side of it. This leads around a post or a tree trunk. A long wall still crosses one of the legs,
+// whichever side is tried.
+bool IsBentLineClear(CCombatRays& rays, const CMatVector3& from, const CMatVector3& to, float bend) {
+  const CMatVector3 offset = to - from;
+  const CMatVector3 middle = from + offset * 0.5f;
+  // Horizontal and square to the line; zero when the line is vertical, and both corners then lie
+  // on the line itself.
+  const CMatVector3 side = CMatVector3(offset.z, 0.0f, -offset.x).GetNormalized() * bend;
+  const CMatVector3 corners[2] = {middle - side, middle + side};
+  for (const CMatVector3& corner : corners) {
+    if (IsLineClear(rays, from, corner) && IsLineClear(rays, corner, to)) return true;
+  }
+  return false;
+}
+
+// Whether the gas of a puff finds a way to the character. In the open the first cast decides; a
+// sheltered character costs up to six.
+bool CanGasReach(CCombatRays& rays, const CMatVector3& puff, float radius, const CTacticalCharacter& character) {
+  const CMatVector3 eye = character.GetSightCone(false).eye;
+  if (IsLineClear(rays, puff, eye)) return true;
+  // The middle of the body serves when only the head is covered. The position itself is no good
+  // target, since it lies on the ground and the floor could stop the ray.
+  const CMatVector3 body = (character.GetPosition() + eye) * 0.5f;
+  if (IsLineClear(rays, puff, body)) return true;
+  return IsBentLineClear(rays, puff, eye, radius * kGasBendShare);
+}
 
 }  // namespace
 
@@ -32,7 +75,7 @@
       m_origin(origin), m_maxCost(3.0f * cellSize), m_cellSize(cellSize), m_emitInterval(emitInterval) {
   SetParam(puffKind);
   // Runs last because it reads the origin, the cell size and the cost limit. The cell size has to
-  // be positive, since Fill divides by the step length.
+  // be positive: with 0 all cells would lie on the origin and the cost limit would exclude none.
   Fill();
 }
 
@@ -64,13 +107,7 @@
           // Three straight steps cost 3 and just fit; a step across three axes plus one across two
           // costs 3.1463 and does not.
           if (m_maxCost < candidate.Cost * m_cellSize) continue;
-          const CMatVector3 to = GetCellPosition(candidate);
-          const CMatVector3 offset = to - from;
-          const float length = offset.Length();
-          CCombatRayHit hit;
-          if (GetServices().rays.Raycast(hit, from, offset * (1.0f / length), kFillRayGroups, length, false)) {
-            continue;
-          }
+          if (!IsLineClear(GetServices().rays, from, GetCellPosition(candidate))) continue;
           CEmissionCell& stored = m_cells[static_cast<size_t>(CellIndex(candidate.X, candidate.Y, candidate.Z))];
           // Only an unreached cell or a strictly cheaper path is queued, so equal paths cause no
           // repeated work.
@@ -138,15 +175,21 @@
   return true;
 }
 
-// Sides are not told apart: everyone in the radius who can act is affected, friends of the owner
-// included.
+// Sides are not told apart: everyone in the radius who can act and whom the gas can reach is
+// affected, friends of the owner included. The way is tested afresh at each tick, so a door that
+// opens lets the gas through and a character who steps behind a wall is safe from this puff.
 void CCombatItemEmission::GasTick() {
   std::vector<CPlayer*> nearby;
   GetCombat().QueryPlayersInRadius(GetPosition(), m_puffRadius, nearby, CCombat::kGridMaskAll,
                                    CSideFilter{kSideNone, kRelationAny}, CWorldCharacter::kFlagDead);
+  CCombatRays& rays = GetServices().rays;
+  const CMatVector3 puff = GetPosition();
   for (CPlayer* player : nearby) {
     auto* character = dynamic_cast<CTacticalCharacter*>(player);
-    if (character != nullptr && character->CanAct()) character->ApplyEffect(1, GetOwnerId(), kGasSeconds);
+    if (character == nullptr || !character->CanAct()) continue;
+    // Last, because it is the only test that casts rays.
+    if (!CanGasReach(rays, puff, m_puffRadius, *character)) continue;
+    character->ApplyEffect(1, GetOwnerId(), kGasSeconds);
   }
 }
 
